When the developer channel turns something down, its line on the log is often too vague or wrong. A data folder that cannot be examined, is writable by others or belongs to another user gives the same message. A rejected command file is reported as kept even when it could not be, and a leftover cmd.txt.run goes unmentioned. A cmd.txt withdrawn before it is taken is reported as a rename failure; it should count as absent. Please make these lines state the actual cause, and give line numbers for text that is not UTF-8, overlong lines and dropped lines. What gets run must not change.

The log is the only place where this channel explains a refusal, so a vague or false line there costs the developer real time. Several failure paths in `install`, `poll` and `runLines` merge different causes into one sentence, ignore the result of a system call or do not say which line is concerned. I want each of these paths to report what happened, without changing which folders and files are accepted or which lines run.

In `install`, a single condition joins three tests: whether `fstat` fails, whether the group or other write bits are set, and whether the owner differs from `getuid()`. All three lead to the sentence that the folder "is writable by others or not yours". If `fstat` fails, that sentence is simply untrue and the `errno` value is lost. For the other two causes, the reader has to inspect the folder to learn whether the mode or the owner needs attention.

I split the condition into three checks in the same order, so a folder that is both writable by others and owned by someone else is reported for its mode first. The set of refused folders stays identical, because each part of the old condition still returns `nullptr`. With the open failure there are now four refusals that share a prefix and a return value, so a small local lambda, `refused`, writes the line and returns `nullptr`. It also means that the text from `strerror` is built before anything goes to the stream, whereas the present open failure reads `errno` after part of the line is already written.

In `poll`, the first weak spot is the `renameat` call that takes the command file. The file has been opened by then, but its writer can still remove or rename it before the call. The call then fails with `ENOENT`, and the log says that the file cannot be renamed to cmd.txt.run because there is no such file. Nothing is wrong in that situation: the file has merely been withdrawn. I treat `ENOENT` as an absent file, which means resetting `refused_` and returning quietly. Any other `errno` value still goes through `refuse` with the same wording.

The next spot is the read. `readAll` returns no value both on a read error and when there is more than `maxFileBytes` to read, and the present message, "it cannot be read in full", covers both. The two causes call for different responses, since one points at the disk and the other at a program still writing to the file. `FileDescriptor` belongs to the rest of the program and its interface should stay as it is, so I have to tell the cases apart from here.

Resetting `errno` before the read and testing it for zero afterwards is tempting, but it is fragile: `readAll` retries after `EINTR`, so a read that was interrupted and later exceeded the limit would leave a non-zero value behind. The file position is a firmer sign. If `lseek` reports a position beyond `maxFileBytes`, the limit was passed; otherwise the read failed, and the saved `errno` gives the reason. This has to happen before `file` is closed, so the assignment that closes it moves below the diagnosis.

For text that is not UTF-8, the message gives no hint where the bad bytes are, although the developer must find them in a file of up to 64 KiB. I add `firstBadLine`, which runs `isUtf8` on one line at a time and returns the number of the first line that fails, or 0. The verdict for the whole file is unchanged, because a newline byte can never be part of a multi-byte UTF-8 sequence: a sequence cut off by a line break is invalid whether the file is checked whole or by lines. The helper can therefore replace the whole-file check instead of running after it.

Take a file whose third line is "caf" followed by the single byte 0xE9. The present code logs "Mewbarrow: cmd.txt not run: it is not UTF-8 text; kept as cmd.txt.rejected". The new code logs the same sentence with "(line 3)" after "text". If cmd.txt.rejected happens to be a directory, the present code still claims that the file was kept under that name, because the result of `renameat` is ignored. The new code says that it cannot be renamed from cmd.txt.run to cmd.txt.rejected and adds the system's reason, which also tells the developer which name to look for.

The result of `unlinkat` is ignored as well, so a cmd.txt.run that cannot be removed remains without explanation. I log a line for that, except for `ENOENT`, where the file is already gone as intended. The commands still run afterwards, as they do now: the text has been read in full, and the failure concerns only the leftover file. Refusing to run at that point would change behaviour, and the goal here is only to report better.

In `runLines`, both messages count things without locating them. A counter, `number`, goes up once for each line taken from the text, before empty lines are skipped, so it matches what an editor shows. Removing the byte-order mark does not affect it, since no line break is removed. Consider a command, an empty line and then a line of 1,500 bytes. Today the log says "a line of 1500 bytes skipped (at most 1024)"; afterwards the same text ends with ", at line 3". Counting with `taken` instead would give the wrong place, because `taken` ignores empty lines.

For dropped lines, I remember the number of the first one. With 256 commands, an empty line and two more commands, the message becomes "2 lines after the first 256 dropped, from line 258 on". The count and the limit keep their meaning, and I leave the start of both sentences alone so that anything searching the log for it still finds it.

Tests should pin the folder message for a group-writable folder, the line number for bad bytes on a later line and on the last line without a newline, and the rejection text when cmd.txt.rejected is a directory. They should also cover the two numbered messages with empty lines before the affected line. The withdrawn file, the growing file and the `unlinkat` failure depend on timing or on the file system, so they are hard to provoke reliably. Existing tests that compare whole log lines probably need a check, because some of the messages get longer.

@@ -23,24 +23,35 @@
     return !decoder.hasError();
 }
 
+// The number, counted from 1, of the first line holding bytes that are not UTF-8; 0 when there
+// is none. A line break is never part of a longer sequence, so each line is checked by itself.
+std::size_t firstBadLine(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        if (!isUtf8(text.substr(0, end))) return number;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DebugChannel> DebugHooks::install(World& world, const std::filesystem::path& dataFolder, Hooks hooks,
                                                   std::ostream& log) {
     if (!enabled) return nullptr;
+    const std::string name = dataFolder.string();
+    const auto refused = [&log](const std::string& why) {
+        log << "Mewbarrow: developer channel off: " << why << "\n";
+        return nullptr;
+    };
     FileDescriptor folder(::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        log << "Mewbarrow: developer channel off: cannot open " << dataFolder.string() << ": " << std::strerror(errno)
-            << "\n";
-        return nullptr;
-    }
+    if (!folder.valid()) return refused("cannot open " + name + ": " + std::strerror(errno));
     // Every later step is taken from this descriptor, so a folder swapped after this check is
     // never followed.
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_uid != ::getuid()) {
-        log << "Mewbarrow: developer channel off: " << dataFolder.string() << " is writable by others or not yours\n";
-        return nullptr;
-    }
+    if (::fstat(folder.get(), &info) != 0) return refused("cannot look at " + name + ": " + std::strerror(errno));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refused(name + " is writable by others");
+    if (info.st_uid != ::getuid()) return refused(name + " is not yours");
     return std::make_unique<DebugChannel>(world, std::move(folder), std::move(hooks), log);
 }
 
@@ -82,20 +93,42 @@
     if (info.st_size == 0) return;
     // Taken away before it is read: a file that cannot be taken never runs, so it cannot run
     // again at every poll.
-    if (::renameat(folder, commandFile, folder, runningFile) != 0)
+    if (::renameat(folder, commandFile, folder, runningFile) != 0) {
+        // Withdrawn since it was opened: the same as no file at all.
+        if (errno == ENOENT) {
+            refused_.reset();
+            return;
+        }
         return refuse(std::string("it cannot be renamed to cmd.txt.run: ") + std::strerror(errno));
+    }
     refused_.reset();
 
+    std::string why;
     const std::optional<std::string> text = file.readAll(maxFileBytes);
+    if (!text) {
+        // Either a read error or a file that grew; the position reached tells them apart.
+        const int error = errno;
+        const bool grew = ::lseek(file.get(), 0, SEEK_CUR) > static_cast<off_t>(maxFileBytes);
+        why = grew ? std::string("it grew past 64 KiB while it was read")
+                   : std::string("it cannot be read in full: ") + std::strerror(error);
+    } else if (const std::size_t line = firstBadLine(*text); line != 0) {
+        why = "it is not UTF-8 text (line " + std::to_string(line) + ")";
+    }
     file = FileDescriptor();
-    if (!text || !isUtf8(*text)) {
+    if (!why.empty()) {
         // Kept for a look; never renamed back, which could replace a newer cmd.txt.
-        ::renameat(folder, runningFile, folder, rejectedFile);
-        log_ << "Mewbarrow: cmd.txt not run: " << (text ? "it is not UTF-8 text" : "it cannot be read in full")
-             << "; kept as cmd.txt.rejected\n";
+        if (::renameat(folder, runningFile, folder, rejectedFile) == 0)
+            why += "; kept as cmd.txt.rejected";
+        else
+            why += std::string("; it cannot be renamed from cmd.txt.run to cmd.txt.rejected: ") + std::strerror(errno);
+        log_ << "Mewbarrow: cmd.txt not run: " << why << "\n";
         return;
     }
-    ::unlinkat(folder, runningFile, 0);
+    // The text is in hand, so its lines run even when the file stays behind.
+    if (::unlinkat(folder, runningFile, 0) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        log_ << "Mewbarrow: cmd.txt.run cannot be removed: " << reason << "\n";
+    }
     runLines(*text);
 }
 
@@ -105,23 +138,29 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t taken = 0;
     std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    // The line at hand as an editor counts it: from 1, empty lines included.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         if (taken == maxLines) {
-            ++dropped;
+            if (dropped++ == 0) firstDropped = number;
             continue;
         }
         ++taken;
         if (line.size() > maxLineBytes) {
             log_ << "Mewbarrow: cmd.txt: a line of " << line.size() << " bytes skipped (at most " << maxLineBytes
-                 << ")\n";
+                 << "), at line " << number << "\n";
             continue;
         }
         if (!run(line)) return;
     }
-    if (dropped > 0) log_ << "Mewbarrow: cmd.txt: " << dropped << " lines after the first " << maxLines << " dropped\n";
+    if (dropped > 0)
+        log_ << "Mewbarrow: cmd.txt: " << dropped << " lines after the first " << maxLines << " dropped, from line "
+             << firstDropped << " on\n";
 }
